Snapshots of a folder tree do not show where symbolic links point. A link to a file looks like a plain file with the same bytes, and a link to a folder or to a missing target looks like an empty file. A test that compares snapshots before and after an update therefore misses a link that is redirected or replaced by a copy. Snapshots should also record each symbolic link's stored target, while the existing entries keep their keys and bytes. Identical trees under different roots should still compare equal, even if an absolute link points into its own tree.

The loop in snapshot knows two kinds of entry. A real folder gets its relative path with a trailing slash and no bytes, and everything else is opened through QFile and stored under its relative path with whatever readAll returns. A symbolic link falls into the second branch, because the condition excludes it from the folder case. QFile follows links, so the map holds the bytes of the link's target and nothing that says a link was involved.

That loses information in three situations. A link to a file cannot be told from a regular file with the same bytes. A link to a folder cannot be opened as a file, and since the result of open is not checked, it ends up with an empty QByteArray. A dangling link ends up the same way, so both look like an empty file. The update tests take a snapshot of the install folder and later expect an equal one to prove that nothing was replaced, so a redirected link is the kind of damage they ought to notice.

Take a root /tmp/a with the folders v1 and v2 and a link current whose stored target is v1. Today the map has "v1/", "v2/" and "current", the last with no bytes. If something redirects current to v2, the map is exactly the same and the comparison passes. With the new code the first snapshot also holds the key "current -> v1" and the second holds "current -> v2", so the two maps differ and the keys themselves tell what happened. Likewise, if lib.so is a link to lib.so.1 and gets replaced by a copy, the entry "lib.so" keeps its bytes but "lib.so -> lib.so.1" disappears.

I considered storing the target as the value of the link's existing entry, which would avoid a second key. However, a test that looks up a path and compares its bytes would then get the target text instead of the file content. It would also hide a change in a file outside the root that a link points to. A separate entry with no bytes leaves every present key and value alone. The price is that a map with links has more entries, so a test that counts them would have to be checked; comparing two snapshots is not affected by that.

For reading the target, QFileInfo::symLinkTarget is the obvious candidate, but it returns an absolute path even for a relative link. Turning a relative link into an absolute one would then go unnoticed. std::filesystem::read_symlink returns the stored text, so I use that and convert it through UTF-8. I also ask std::filesystem::is_symlink whether the entry is a link, because QFileInfo::isSymLink also accepts Windows shortcut files, which read_symlink cannot read. The separators are normalised with QDir::fromNativeSeparators so that they match the slashes Qt uses in the other keys.

Absolute targets need one more step. All present keys are relative to the root, so two copies of a tree in different temporary folders compare equal. A link in /tmp/a to /tmp/a/v1 and its counterpart in /tmp/b to /tmp/b/v1 would break that if the raw text went into the key. When the target is the root itself or starts with the root followed by a slash, I replace that prefix with "<root>", and both give "current -> <root>/v1". The slash in the test matters, because /tmp/ab must not count as lying inside /tmp/a.

The comparison with the root is textual. A target that reaches the same folder through another link keeps its full path, which is still correct for a before and after comparison of one folder. If a link vanishes between the check and the read, read_symlink throws a filesystem_error. That is acceptable in a test helper, because a tree that changes during the walk gives no usable snapshot anyway.

A test should pin down a redirected folder link, a file link replaced by a copy, and a dangling link next to an empty file. It should also compare two roots with matching absolute links, and check that the link's own entry still carries the target's bytes. The header comment above snapshot probably deserves a mention of the extra entry later; for now I describe the entries at the definition.

@@ -2,7 +2,8 @@
  * Builds ZIP archives through libzip, signs byte strings with Ed25519 and reads a folder tree into
  * a map. makeZip writes to a temporary folder and returns the file's bytes, so nothing stays on
  * disk. The signing functions only convert between QByteArray and the byte types of wire/.
- * Comparing two snapshots shows which files or folders were added, removed or changed.
+ * Comparing two snapshots shows which files or folders were added, removed or changed, and which
+ * symbolic links point somewhere else.
  */
 #include "tests/support/update_archive.h"
 
@@ -16,6 +17,8 @@
 
 #include <zip.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vedovozi::test {
@@ -28,6 +31,23 @@
 }
 QByteArray bytes(const wire::Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The target of a symbolic link as it is stored, or nothing for any other entry.
+// QFileInfo::symLinkTarget() would turn a relative target into an absolute path.
+std::optional<QString> linkTarget(const QString& path) {
+  const std::filesystem::path file(path.toStdU16String());
+  if (!std::filesystem::is_symlink(file)) return std::nullopt;
+  const std::u8string target = std::filesystem::read_symlink(file).u8string();
+  return QDir::fromNativeSeparators(
+      QString::fromUtf8(reinterpret_cast<const char*>(target.data()), static_cast<qsizetype>(target.size())));
+}
+
+// Writes an absolute target inside `root` as "<root>/...", so that equal trees in different folders
+// give equal snapshots. Any other target stays as it is.
+QString withoutRoot(const QString& target, const QString& root) {
+  if (target != root && !target.startsWith(root + QLatin1Char('/'))) return target;
+  return QStringLiteral("<root>") + target.mid(root.size());
 }
 
 }  // namespace
@@ -79,6 +99,10 @@
   return bytes(wire::ed25519Sign(span(key.privateKey), span(message)));
 }
 
+// The keys are paths relative to `root`:
+//   "name"            a file, or a link with the bytes that are read through it
+//   "name/"           a folder, no bytes
+//   "name -> target"  in addition to "name" when that is a symbolic link, no bytes
 QMap<QString, QByteArray> snapshot(const QString& root) {
   QMap<QString, QByteArray> out;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -88,7 +112,8 @@
     const QString path = it.next();
     const QFileInfo info = it.fileInfo();
     const QString rel = base.relativeFilePath(path);
-    // A link to a folder is not treated as a folder: it gets an entry without the trailing slash.
+    // A link to a folder is not treated as a folder: it gets an entry without the trailing slash,
+    // and without bytes because a folder cannot be opened as a file.
     if (info.isDir() && !info.isSymLink()) {
       out.insert(rel + QLatin1Char('/'), QByteArray());
     } else {
@@ -96,6 +121,10 @@
       f.open(QIODevice::ReadOnly);
       out.insert(rel, f.readAll());
     }
+    // The target gets an entry of its own, so the one above keeps the bytes read through the link.
+    if (const std::optional<QString> target = linkTarget(path)) {
+      out.insert(rel + QStringLiteral(" -> ") + withoutRoot(*target, base.absolutePath()), QByteArray());
+    }
   }
   return out;
 }
